When a room is created while a room list fetch is still in flight, the list fetch that should follow the creation is dropped. The fetch in flight may have been answered before the room existed, so the session window can show a list without the new room. It stays that way until something else asks for the list. After a creation, a list requested later than that creation should always follow, unless the client is being destroyed. List fetches must still run one at a time, and ordinary requests and poll ticks during a fetch should still be skipped.

The follow-up fetch after a creation goes through the same `requestList` as every other list request. That function begins with `fetchBusy.exchange (true)` and returns at once when the previous value was true. The comment there says so plainly: while a fetch runs, the call does nothing, and nothing is queued for later. The comment in `createSession` admits the consequence, namely that the follow-up is also skipped while an earlier fetch is still in flight.

For a poll tick that rule is right, because a tick only wants a reasonably recent list and the fetch in flight supplies one. A creation needs more. It wants a list that the server composed after the room was added, and a fetch that began earlier cannot promise that. The two callers have different needs, but `requestList` gives them the same answer, and this is the cause of the problem.

Take a server that holds only room "a". A poll tick sends its GET, and the server reads its rooms but answers slowly. Meanwhile the user creates "b", and that POST succeeds. The creation worker calls `requestList`, `exchange` returns true, and the call ends there. The slow answer then arrives and the sink receives a list with "a" alone. The editor does start polling, so a later tick repairs this after up to one poll interval, which is 5000 ms by default. A client that does not poll keeps the stale list until someone calls `requestSessionList` or creates another room.

With the new lines, the same sequence goes differently at the third step. The creation worker passes `WhenBusy::repeat`, `fetchStarts` finds `fetchBusy` true and sets `fetchAgain`. When the slow fetch has posted its list with "a", its worker calls `fetchRepeats`, gets true and fetches again. That second GET leaves after the POST was answered, so its list can hold both "a" and "b". If no fetch is in flight when the creation ends, `fetchStarts` claims the fetch and a new worker starts, much as happens today.

The simplest alternative is to let the creation worker wait until `fetchBusy` falls and then call `requestList`. That keeps a second thread alive for as long as a slow request lasts, and a poll tick could still claim the flag between the wake-up and the call. Dropping the one-at-a-time rule for creations is no better, because two answers could then arrive in the wrong order and the older list would overwrite the newer one. Having the worker that already owns the fetch repeat it avoids both problems, since its results are posted in the order in which they were fetched.

The delicate point is the moment when a fetch ends. Suppose `fetchAgain` were a separate atomic beside the present `exchange`. The worker could then read it as false, the creation could set it while `fetchBusy` is still true, and the worker would clear `fetchBusy` and leave. The request would be lost again, only less often. So the decision to start, the mark for a repeat and the release of `fetchBusy` all have to happen under `mutex`. `fetchBusy` can remain atomic, so a reader such as `isFetchBusy` needs no lock.

Counting the worker belongs in the same critical section. At present `requestList` sets `fetchBusy` first, then calls `workerStarts`, and has to reset the flag when that call refuses. `fetchStarts` checks `stopping` before it touches anything, so there is nothing to undo, and it raises `workers` together with `fetchBusy`. The worker clears `fetchBusy` in `fetchRepeats` and only then calls `workerEnds`, so a busy fetch always has a counted worker behind it. Anyone waiting for `workers` to reach zero therefore also waits for the repeated fetch.

Shutdown must not be prolonged by a pending repeat. `fetchRepeats` returns true only when `stopping` is false, and otherwise it clears both `fetchAgain` and `fetchBusy`, so the worker leaves its loop. If `stopping` is set just after a repeat was granted, that request carries the client's stop flag through `requestOptions`, like any other request of the client.

Several creations during one fetch need only one repeat, because that repeat begins after all of them have set the mark. `fetchRepeats` clears the mark before the next GET, so a creation that ends during the repeated fetch sets it again and gets its own later list. Poll ticks use the default `WhenBusy::skip` and never set the mark. A slow server is therefore not kept under permanent requests by polling alone.

The base URL needs some care. Today it is read before the thread starts, so a URL change made right after the call does not affect that fetch. I keep this for the first round by capturing the base in the lambda. For a repeat the worker reads `baseUrl()` again, because the follow-up after a creation also takes the URL that is current when it starts. That read has to happen outside `fetchRepeats`, since `baseUrl` locks the same non-recursive mutex.

The list from the first fetch is still posted, even when a repeat follows. Withholding it would delay the window on a slow link and would gain little, because the newer list replaces it. A caller can therefore notice one more delivery of the list callback when a creation ends during a fetch. A failed creation also leads to the follow-up, as it does now. This is sensible, since a POST that timed out may still have created the room.

A test should use a server that holds the first GET until the POST has been answered. It should then expect a second GET, a last delivery that contains the created room, and `isFetchBusy` false at the end. A second case should call `requestSessionList` again while a GET is held and expect no further GET, so that the skip rule stays pinned. A third should destroy the client while a repeat is pending and check that no new request reaches the server. The comment in the poll loop that names `workerStarts` has to name `fetchStarts` instead.

@@ -6,6 +6,8 @@
  * RoomServiceClient shares one Shared block between itself and every worker, so a worker that
  * outlives the client still has a valid mutex, flags and options. Results reach the Sink only
  * through a weak pointer, so anything posted after the destructor drops the Sink is discarded.
+ * List fetches run one at a time; when a creation ends while one is in flight, the worker of that
+ * fetch fetches once more, so a list requested after the creation still follows.
  */
 #include "ui/RoomService.h"
 #include "base/OutsideJson.h"
@@ -244,14 +246,18 @@
     std::condition_variable idle; // a worker ended
     // Guarded by the mutex and read only through baseUrl().
     juce::String serverUrl;
-    // Guarded by the mutex. It governs worker starts and the poll loop, while stopRequests is read
-    // lock-free by requests in flight and by post.
+    // Guarded by the mutex. It governs worker starts, repeated fetches and the poll loop, while
+    // stopRequests is read lock-free by requests in flight and by post.
     bool stopping = false;
     int workers = 0; // worker threads running (under the mutex)
     // Every request of this client watches it; set when the client is destroyed.
     std::atomic<bool> stopRequests { false };
-    // Keeps list fetches to one at a time.
+    // Keeps list fetches to one at a time. Written under the mutex, together with fetchAgain;
+    // isFetchBusy reads it without the lock.
     std::atomic<bool> fetchBusy { false };
+    // Guarded by the mutex: the fetch in flight may be too old for someone who asked during it, so
+    // its worker fetches once more.
+    bool fetchAgain = false;
     std::atomic<bool> pollStarted { false };
     // Weak, so workers never keep the Sink alive; the client's member is its lasting owner.
     std::weak_ptr<Sink> sink;
@@ -292,6 +298,44 @@
             --workers;
         }
         idle.notify_all();
+    }
+
+    // What a list request does while a fetch is in flight: nothing, or have that fetch followed by
+    // another one.
+    enum class WhenBusy
+    {
+        skip,
+        repeat
+    };
+
+    // True when the caller is to start a fetch worker, which is then already counted. False while a
+    // fetch is in flight and once the client is going.
+    bool fetchStarts (WhenBusy whenBusy)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (stopping)
+            return false;
+        if (fetchBusy.load())
+        {
+            if (whenBusy == WhenBusy::repeat)
+                fetchAgain = true;
+            return false;
+        }
+        fetchBusy.store (true);
+        ++workers;
+        return true;
+    }
+
+    // Called by the fetch worker after each fetch: true when it is to fetch once more, else the
+    // fetch is over. Both are decided under one lock, so a repeat asked for meanwhile is not lost.
+    bool fetchRepeats()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const bool again = fetchAgain && ! stopping;
+        fetchAgain = false;
+        if (! again)
+            fetchBusy.store (false);
+        return again;
     }
 
     // Runs `f` with the sink on the message thread, unless the client has gone by then.
@@ -308,30 +352,25 @@
         });
     }
 
-    static void requestList (const std::shared_ptr<Shared>& self)
-    {
-        // exchange returns the previous value: while a fetch runs, this call does nothing, and
-        // nothing is queued for later.
-        if (self->fetchBusy.exchange (true))
+    static void requestList (const std::shared_ptr<Shared>& self, WhenBusy whenBusy = WhenBusy::skip)
+    {
+        if (! self->fetchStarts (whenBusy))
             return;
-        if (! self->workerStarts())
-        {
-            // Without this reset, a start refused at shutdown would leave isFetchBusy true.
-            self->fetchBusy.store (false);
-            return;
-        }
         // The base is read before the thread starts, so a later URL change affects only the next
         // fetch.
-        const auto base = self->baseUrl();
-        std::thread ([self, base] {
+        std::thread ([self, base = self->baseUrl()]() mutable {
+            for (;;)
             {
                 const auto fetched = fetchRoomList (base, self->requestOptions());
                 self->post ([fetched] (Sink& s) {
                     if (s.callback)
                         s.callback (fetched);
                 });
+                if (! self->fetchRepeats())
+                    break;
+                // A repeat is a fetch of its own, so it goes to the server set by now.
+                base = self->baseUrl();
             }
-            self->fetchBusy.store (false);
             self->workerEnds();
         }).detach();
     }
@@ -394,7 +433,7 @@
         while (! s->stopping)
         {
             // The lock is released because requestList takes the same non-recursive mutex in
-            // workerStarts and baseUrl.
+            // fetchStarts and baseUrl.
             lock.unlock();
             // A tick that comes while a fetch is still running is skipped by fetchBusy.
             Shared::requestList (s);
@@ -423,9 +462,10 @@
                         sink.createFailed (name, problem);
                 });
         }
-        // The follow-up fetch counts as its own worker and starts before this one ends. It is also
-        // skipped while an earlier fetch is still in flight.
-        Shared::requestList (s); // nothing once the client is going
+        // The follow-up fetch counts as its own worker and starts before this one ends. A fetch
+        // already in flight may have been answered before the room existed, so its worker then
+        // fetches again instead.
+        Shared::requestList (s, Shared::WhenBusy::repeat); // nothing once the client is going
         s->workerEnds();
     }).detach();
 }
